The arena base tests never take a kept page back into use, so nothing checks that a stack arena's reset gives back kept pages that went unused. Cover that case, because the arena's memory should follow the need of one frame.

A stack arena promises that its reset first gives back the pages kept at the previous reset that nobody used since, and then keeps the pages that were active. To observe this, a test can reset, take one kept page back while leaving another alone, and reset again. PageArena cannot do the middle step today. Its makePage always asks the source for fresh memory and constructs a plain Tpage there, and the base declares Tpage::reuse() as protected.

I give PageArena a small Page type derived from Tpage that makes reuse() public, and a reuseKept() member that calls it on the head of the free list. makePage has to construct a Page as well, because casting a plain Tpage to a derived type it never had would be undefined behaviour. Page adds no data, so the common page header, documented as 32 bytes, still fits in the 40 bytes that makePage reserves. I could move the page between the lists by hand with setFreePages and addPage, but the test would then exercise its own bookkeeping instead of the base's.

The new case makes pages of 64 and 128 data bytes, raises each allocation count to 1 and resets. It then reuses one page, expects its count to be 0 and expects it to be the single active page. The second reset must release the other page and keep the reused one. If the 64-byte page is the one reused, the source records one release of 168 bytes and the arena still counts 104 bytes. If the 128-byte page is reused, the two figures swap. The present PageArena has no member that reaches either state by reusing a kept page.

I don't want the test to depend on the order in which reset lists the kept pages, since that order is not promised. The expected sizes therefore come from the pages themselves: the unused size is read before the second reset, while that page is still alive. reuseKept() assumes that a page has been kept, which holds here because two pages are active at the first reset. The case stays on the default stack kind, since the plain reset of the base is the one under test.

@@ -20,9 +20,19 @@
 public:
     explicit PageArena(Tallocator& source, TpageType type = kStack) : TbaseArena(type, source) {}
     ~PageArena() { destroyPages(kVariantPageHeader); }
+    // A bare page whose reuse the test may call.
+    struct Page : Tpage {
+        using Tpage::Tpage;
+        using Tpage::reuse;
+    };
     Tpage* makePage(unsigned int size) {
         void* memory = allocatePage(size + kVariantPageHeader, "pages");
-        return memory ? new (memory) Tpage(this, size) : nullptr;
+        return memory ? new (memory) Page(this, size) : nullptr;
+    }
+    Tpage* reuseKept() {
+        auto* page = static_cast<Page*>(freePages());
+        page->reuse();
+        return page;
     }
     void unlink(Tpage* page) { unlinkPage(page); }
     void release(Tpage* page) { freePage(page, page->size() + kVariantPageHeader); }
@@ -89,6 +99,22 @@
     EXPECT_EQ(arena.allocatedPageMemory(), 128u + 40);
 }
 
+TEST(TbaseArena, AStackResetGivesBackKeptPagesThatWentUnused) {
+    RecordingAllocator source;
+    PageArena arena(source);
+    arena.makePage(64)->incrementAllocationCount();
+    arena.makePage(128)->incrementAllocationCount();
+    arena.reset();
+    auto* reused = arena.reuseKept();
+    EXPECT_EQ(reused->allocationCount(), 0u);
+    EXPECT_EQ(walk(arena.head()), (std::vector<TbaseArena::Tpage*>{reused}));
+    const unsigned int unused = arena.kept()->size() + 40;
+    arena.reset();
+    EXPECT_EQ(source.releases, (std::vector<unsigned int>{unused}));
+    EXPECT_EQ(arena.kept(), reused);
+    EXPECT_EQ(arena.allocatedPageMemory(), reused->size() + 40);
+}
+
 TEST(TbaseArena, RefusedPagesAreNotCounted) {
     RecordingAllocator source;
     PageArena arena(source);
